The capability tests check the getters only partly. The five flag names are sent in a single hello, so a name wired to the wrong getter still passes. The test that gives capabilities as one text never confirms that there was a flag to reset, and the test with a non-text element checks only the loss. Please pin the full state of the six capability getters in these tests. Also cover each of the five names sent alone, names in another letter case, and UDP streaming offered without its crypto name, in reverse order, or split over separate hellos.

The job of these tests is to show that a hello turns into the right answers from the link's capability getters. There are six of them: `supportsUdpStreaming`, `supportsPeerRt`, `supportsApi`, `supportsInterDomainRouting`, `supportsTokenBlocking` and `wantsNoMessageSigning`. The checks I have today look at some of these getters in some situations, and the gaps between them are large enough for a real mistake to slip through.

The clearest gap is in the test of the five names. It sends `peerRt`, `API`, `interDomainRouting1`, `tokenBlocking` and `noMessageSigning` in one hello and then expects all five getters to be true. Suppose the link confused two of them, so that `peerRt` set the API flag and `API` set the round-trip flag. Both names are in the hello, so both flags end up set and every expectation holds. The test proves that five names yield five flags, but not which name yields which flag.

The cure is to send each name alone and compare the state of every getter. Under the same imagined mix-up, a hello with only `peerRt` would give the set `{"API"}` where `{"peerRt"}` is expected, and the failure would print both sets. The combined hello stays, because it still shows that the flags can coexist in one negotiation.

To make such comparisons short, I want a fixture helper, `flagsOf`, that returns the set of names whose getters answer true. Repeating six separate expectations at each check would work, but it is long and invites leaving one out. The second half of the five-name test shows this: after the hello without a capabilities key it checks five getters for false and omits `supportsUdpStreaming`. A comparison with an empty set covers all six.

I considered using `getCapabilities()` for this instead, since it already returns a set of names. It answers a different question, though: it holds what the far end announced, not what the link made of it. A link could store the names perfectly and set no flag at all. So the helper reads the boolean getters, and I check the announced names beside it where they matter.

The test where capabilities arrive as one text has a weaker start than it seems. It sends a hello with `peerRt`, then a message 19 whose capabilities value is the plain text `peerRt`, waits once, and expects `supportsPeerRt()` to be false. If the first hello had never set the flag, the result would be false as well, and a test about resetting would pass with nothing to reset.

I therefore wait for the first hello with token 1 and assert that the flags are exactly `{"peerRt"}`. Then the single text goes out, the wait uses token 2, and the flags and the announced names must both be empty. Token 2 is needed because the host still holds the recorded call for token 1, so waiting for token 1 again would succeed at once. The check that no loss is reported stays as it is.

The test with a number in the capabilities list only waits for the loss of connection 1. The contract of the negotiation says more: an element that is not a text clears the state, and the message then fails. I set up a hello with `API` first and confirm it, so there is something to clear. The refused list is `["peerRt", 1]`, whose first element is a valid name, so after the loss the empty set rules out both a leftover `API` and a half-applied `peerRt`.

Reading the flags after the loss is safe. The test still holds its reference to the link, so the object is alive. The loss should be reported only after the handler has refused the message, because the refusal is what closes the link. Waiting for the loss therefore also waits for the clearing, and I turn that wait into an assertion so a time-out does not lead to misleading follow-up failures.

For UDP streaming, the rule is that the capability is kept only when the far end also lists the router's own crypto type. That calls for offers that are incomplete. With the router's crypto type at 1, a hello holding only `UDPSTREAMING` must leave no flag, and one holding only `sharedKeyAes256FullIv` must leave none either. With both names, crypto name first, the flags must be `{"UDPSTREAMING"}`, which shows that the decision does not hang on the order of the list.

I run these hellos over one link rather than reconnecting for each, because the succession is itself worth testing. The first two hellos together contain both names, yet neither may agree to streaming, since each hello replaces the state of the one before. A final hello with `UDPSTREAMING` alone follows the successful offer and must drop the flag again, so an agreed crypto type cannot linger. Each pass through the loop raises the token, which keeps every wait tied to its own hello.

Letter case is the last piece. Names are matched without regard to case, while the announced names are kept exactly as received with duplicates collapsed. A hello with `PEERRT`, `api`, `TokenBLOCKING`, `somethingElse` and a second `PEERRT` should give the flags `peerRt`, `API` and `tokenBlocking`. The announced set should hold the four distinct spellings as sent, including the unknown one, which sets no flag.

I leave out two things on purpose. The new UDP cases do not look at log lines, because the wording for an incomplete offer is a separate matter from the agreed state. I also keep the explicit token argument of the wait helper. Handing tokens out automatically would be convenient, but it would touch tests that have nothing to do with this gap.

Nothing in the link itself has to change, since these are all expectations about behaviour its negotiation contract already promises. No check is given up either: the individual getter expectations in the five-name test become two comparisons that imply all of them, and the second one adds the UDP getter. When one of these tests fails, the printed sets should tell the reader directly which flag is missing or unexpected.

@@ -42,6 +42,19 @@
       }
       return false;
     });
+  }
+
+  // The capability names whose getters answer true, so that one comparison covers all six getters
+  // and also shows a flag that should not be set.
+  static std::set<std::string> flagsOf(const Connection& link) {
+    std::set<std::string> flags;
+    if (link.supportsUdpStreaming()) flags.insert("UDPSTREAMING");
+    if (link.supportsPeerRt()) flags.insert("peerRt");
+    if (link.supportsApi()) flags.insert("API");
+    if (link.supportsInterDomainRouting()) flags.insert("interDomainRouting1");
+    if (link.supportsTokenBlocking()) flags.insert("tokenBlocking");
+    if (link.wantsNoMessageSigning()) flags.insert("noMessageSigning");
+    return flags;
   }
 
   std::string registeredStreamId(TestClient::Client& client, const std::string& streamId) {
@@ -79,6 +92,56 @@
   }
 }
 
+TEST_F(ConnectionCapabilityTest, UdpStreamingNeedsItsNameAndTheCryptoTypeInOneHello) {
+  struct Case {
+    std::vector<std::string> offer;
+    bool agreed;
+  };
+  // All hellos go over one link. Each replaces the state of the one before, so the two halves sent
+  // apart never add up, and a crypto type agreed earlier does not linger.
+  const Case cases[] = {
+      {{"UDPSTREAMING"}, false},
+      {{"sharedKeyAes256FullIv"}, false},
+      {{"sharedKeyAes256FullIv", "UDPSTREAMING"}, true},
+      {{"UDPSTREAMING"}, false},
+  };
+  host.udpStreamingCryptoType = 1;
+  ClientLink link = connect();
+  ASSERT_TRUE(link.link);
+  uint16_t token = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.offer));
+    link.client->sendHello(c.offer);
+    ASSERT_TRUE(handled(*link.client, ++token));
+    const std::set<std::string> expected = c.agreed ? std::set<std::string>{"UDPSTREAMING"} : std::set<std::string>{};
+    EXPECT_EQ(flagsOf(*link.link), expected);
+  }
+}
+
+// Sent alone, a name that sets another name's flag cannot hide behind the other names.
+TEST_F(ConnectionCapabilityTest, EachCapabilityNameSetsItsOwnFlagAlone) {
+  ClientLink link = connect();
+  ASSERT_TRUE(link.link);
+  uint16_t token = 0;
+  for (const char* name : {"peerRt", "API", "interDomainRouting1", "tokenBlocking", "noMessageSigning"}) {
+    SCOPED_TRACE(name);
+    link.client->sendHello({name});
+    ASSERT_TRUE(handled(*link.client, ++token));
+    EXPECT_EQ(flagsOf(*link.link), (std::set<std::string>{name}));
+    EXPECT_EQ(link.link->getCapabilities(), (std::set<std::string>{name}));
+  }
+}
+
+TEST_F(ConnectionCapabilityTest, CapabilityNamesMatchInAnyCaseAndAreKeptAsReceived) {
+  ClientLink link = connect();
+  ASSERT_TRUE(link.link);
+  link.client->sendHello({"PEERRT", "api", "TokenBLOCKING", "somethingElse", "PEERRT"});
+  ASSERT_TRUE(handled(*link.client, 1));
+  EXPECT_EQ(flagsOf(*link.link), (std::set<std::string>{"peerRt", "API", "tokenBlocking"}));
+  // The unknown name sets no flag but is kept, and the repeated one is kept once.
+  EXPECT_EQ(link.link->getCapabilities(), (std::set<std::string>{"PEERRT", "api", "TokenBLOCKING", "somethingElse"}));
+}
+
 // The five names used to be logged only, so their getters never answered true.
 TEST_F(ConnectionCapabilityTest, FiveCapabilityNamesSetTheirFlagsAndASecondHelloClearsThem) {
   ClientLink link = connect();
@@ -86,43 +149,45 @@
   link.client->sendHello({"peerRt", "API", "interDomainRouting1", "tokenBlocking", "noMessageSigning"});
   ASSERT_TRUE(handled(*link.client, 1));
   Connection& c = *link.link;
-  EXPECT_TRUE(c.supportsPeerRt());
-  EXPECT_TRUE(c.supportsApi());
-  EXPECT_TRUE(c.supportsInterDomainRouting());
-  EXPECT_TRUE(c.supportsTokenBlocking());
-  EXPECT_TRUE(c.wantsNoMessageSigning());
-  EXPECT_FALSE(c.supportsUdpStreaming());
+  EXPECT_EQ(flagsOf(c), (std::set<std::string>{"peerRt", "API", "interDomainRouting1", "tokenBlocking",
+                                               "noMessageSigning"}));
 
   // A second message 19 without a capabilities key clears every flag and the set. Token 2 is used
   // because the host still holds the onUnregisterStream for token 1, which would satisfy the wait
   // at once.
   link.client->sendMessage(19, 0, nlohmann::json::object({{"other", 1}}));
   ASSERT_TRUE(handled(*link.client, 2));
-  EXPECT_FALSE(c.supportsPeerRt());
-  EXPECT_FALSE(c.supportsApi());
-  EXPECT_FALSE(c.supportsInterDomainRouting());
-  EXPECT_FALSE(c.supportsTokenBlocking());
-  EXPECT_FALSE(c.wantsNoMessageSigning());
+  EXPECT_EQ(flagsOf(c), std::set<std::string>{});
   EXPECT_TRUE(c.getCapabilities().empty());
 }
 
 TEST_F(ConnectionCapabilityTest, CapabilitiesThatAreNotTextsCloseTheLink) {
   ClientLink link = connect();
   ASSERT_TRUE(link.link);
-  // A capabilities list holding a number makes connection 1 report a loss.
+  link.client->sendHello({"API"});
+  ASSERT_TRUE(handled(*link.client, 1));
+  ASSERT_EQ(flagsOf(*link.link), (std::set<std::string>{"API"}));
+  // A capabilities list holding a number makes connection 1 report a loss. Neither the earlier
+  // hello's flag nor the valid name in front of the number is left behind.
   link.client->sendMessage(19, 0, {{"capabilities", {"peerRt", 1}}});
-  EXPECT_TRUE(host.waitForLoss(1));
+  ASSERT_TRUE(host.waitForLoss(1));
+  EXPECT_EQ(flagsOf(*link.link), std::set<std::string>{});
+  EXPECT_TRUE(link.link->getCapabilities().empty());
 }
 
 TEST_F(ConnectionCapabilityTest, CapabilitiesGivenAsOneTextOnlyReset) {
   ClientLink link = connect();
   ASSERT_TRUE(link.link);
   link.client->sendHello({"peerRt"});
+  // The flag must be set first, or there would be nothing to reset.
+  ASSERT_TRUE(handled(*link.client, 1));
+  ASSERT_EQ(flagsOf(*link.link), (std::set<std::string>{"peerRt"}));
   // A single text instead of a list resets the flags, yet the link stays up: no loss is reported
   // for connection 1.
   link.client->sendMessage(19, 0, {{"capabilities", "peerRt"}});
-  ASSERT_TRUE(handled(*link.client, 1));
-  EXPECT_FALSE(link.link->supportsPeerRt());
+  ASSERT_TRUE(handled(*link.client, 2));
+  EXPECT_EQ(flagsOf(*link.link), std::set<std::string>{});
+  EXPECT_TRUE(link.link->getCapabilities().empty());
   EXPECT_EQ(host.lossReports(1), 0u);
 }
 
